The code that reads "init" entries of a UI animation is hard to extend safely. The names of the widget parameters that take a value are listed once to be accepted and tested again to be read, and rotation is whatever is left over. A name added only to the first list would silently be read as a rotation. Position and color are also read by separate code for widgets and screens. Each parameter should be recognised in one place, with both kinds of entry sharing what they have in common. Accepted definition files, results and error messages must stay as they are.

The weakness is in how `ParseInitCommand` handles the parameters of an init entry. The widget branch passes a long lambda to `UIAnimCommand::ReadParameters`, and the screen branch passes a second one. Both turn a parameter name into a field of the command plus a bit in `m_initFlags`. They share no code, although everything the screen branch accepts is also accepted by the widget branch.

Inside the widget lambda, the names that take a value appear in two lists. The first is a condition that returns false unless the name is `position`, `color`, `fontSizeScale`, `size` or `rotation`. The second is the chain of branches that reads the values. The comment above the condition admits the cost: a new parameter needs an entry there as well as a branch below.

Forgetting one of the two lists has different effects depending on which one it is. If someone writes a new branch but leaves out the condition, the name is rejected as unknown, which is quickly noticed. The opposite mistake is worse, because the last branch is a plain `else` that reads a float into `m_toRotation` and sets `INIT_ROTATION`. A name that is accepted by the condition but has no branch of its own therefore rotates the widget, and nothing reports it.

The separate list exists for a good reason, and I have to keep that reason. An unknown name must be turned away before the "=" is expected, so that the error names the parameter and not a missing sign. Simply deleting the condition and calling `ParseExpectedToken('=')` first would change which error a misspelt name produces. The check for "=" therefore has to follow the match of a name, and it should not require knowing all names in advance.

I get this with a small lambda, `isWithValue`, inside a new file-local function, `ReadInitParameter`. The lambda compares the name and returns false at once when it differs. When the name matches, it consumes the "=" and returns true. Each branch then states its name once, and that one statement both accepts the name and prepares the buffer for its value. The chain ends in an `else` that returns false, so a name without a branch can no longer slip into the rotation case.

The same function serves screens. `position` and `color` come first because both kinds of entry take them. Next comes a branch that returns false for any command whose `m_type` is not `UIAC_INIT_WIDGET`, and the widget-only parameters follow after it. The present comment in the screen branch explains why this border matters: `ExecuteAtInit` would use `m_widget` for the other flags, and that pointer is null for a screen. I keep that explanation, but move it to the branch that now enforces the rule.

This makes the function depend on `m_type` being set before any parameter is read. Both branches of `ParseInitCommand` already assign it before they call `ReadParameters`, so the order is right as it stands. I still state the requirement in the comment on the function, because a later kind of init entry that assigned its type too late would lose the widget parameters. Reading the type from the command also spares an extra boolean argument that could disagree with it.

I considered a table of names, flags and function pointers instead. It would also put each parameter in one place, but `position` needs the screen, the animation and the file buffer besides the parameter text, while the other readers need only the text or nothing at all. Every entry would have to carry a signature made for that one case. With seven names, a plain chain of branches is shorter and easier to step through. Keeping two lambdas and sharing only helpers for position and color would leave the double list in place.

The function goes into an unnamed namespace, not into the class. It touches only members of `UIAnimCommand` that this code already uses from outside that class, so it needs no special access and no declaration elsewhere. `ParseInitCommand` wraps it in one lambda, `readParameter`, which supplies the command, the screen, the animation and the outer buffer. Both calls of `ReadParameters` then pass that same lambda, and only their command names, "initWidget" and "initScreen", differ.

The two buffers must not be confused. The values come from `parameters`, while the outer buffer is passed to `GetAnimMoveSpecForName` for the line number in its error message. In the new function the outer buffer is called `file`, and the comment says what it is for. Reading the spec word from `file` by mistake would take text from after the entry, so this is the line I want to check most carefully.

As a first example, take a widget entry with `color = (255, 0, 0, 128)`. Today the name passes the condition, the "=" is consumed, and the color branch stores the value in `m_toColor` and sets `INIT_COLOR`. In the new function `isWithValue("position")` fails without reading anything, and `isWithValue("color")` matches and consumes the "=". The same value and the same flag follow. For a screen entry with this text the outcome is also the same, now through the same branch.

As a second example, take a screen entry with `size = (64, 32)`. The present screen lambda compares the name with `position` and `color`, finds neither and returns false with the "=" unread. The new function fails both comparisons too, reaches the type check and returns false, again with the "=" unread. A widget entry with the misspelt `rotaton = 45` fails every comparison and returns false at the end of the chain, where today the condition rejects it. In both cases `ReadParameters` receives the same answer at the same read position, so its message should not change.

The parameters without a value need a little care. `show` and `hide` go through the plain comparison `is`, so no "=" is expected after them, and `m_hide` still takes the value of `is("hide")`. An entry with `hide show` sets `m_hide` to true and then to false, so the last word counts as before. These names are now compared after `position` and `color` instead of first, but no two names are equal, so the order cannot change which branch is taken. Comparison stays independent of case because everything still goes through `stricmp`.

A test should pin down the points where the two kinds of entry meet and part. A widget entry with all the parameters should give the expected fields and flags, and a screen entry with `position` and `color` should set those two flags alone. A screen entry with `hide` or `size` should be refused, as should a misspelt widget parameter, and the message should name the parameter and not a missing "=". These expectations hold under the present code as well, so the test can be written first and should pass both before and after the rewrite.

@@ -2,6 +2,7 @@
  * Reads an animation block into two lists of commands and runs them against the screen. The
  * constructor sorts entries into timed and init commands, drops those without their widget or past
  * the limit, and then derives the end and handoff times from the timed commands it kept.
+ * Init entries for a widget and for the screen read their parameters through one function.
  * RunInitialization applies the init commands at once and is meant to come before the first call
  * of ExecuteCommandsInTimePeriod. That call is made with consecutive time steps, each beginning
  * where the last one ended, so that no command is passed over.
@@ -16,6 +17,53 @@
 #include "ui/UIWidget.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reads one parameter of an init entry into the command, whose type must be set already. False,
+// with nothing read, for a name that this kind of entry does not take. The values come from the
+// parameter text; the file's buffer is there for the line number in an error message.
+bool ReadInitParameter(UIAnimCommand& init, const std::string& name, ParseBuffer& parameters,
+                       const UIScreen& screen, const UIAnimation& animation, ParseBuffer& file)
+{
+    const auto is = [&name](const char* word) { return stricmp(name, word) == 0; };
+    // Expects "=" only after the name has matched, so the error for an unknown name names the
+    // parameter and not a missing sign.
+    const auto isWithValue = [&](const char* word) {
+        if (!is(word))
+            return false;
+        parameters.ParseExpectedToken('=');
+        return true;
+    };
+    if (isWithValue("position")) {
+        init.m_toSpec = UIAnimCommand::GetAnimMoveSpecForName(parameters.ParseWord(), screen, animation, file);
+        init.m_toPosition = parameters.ParseVector2();
+        init.m_initFlags |= UIAnimCommand::INIT_POSITION;
+    } else if (isWithValue("color")) {
+        init.m_toColor = parameters.ParseRgbaBytes();
+        init.m_initFlags |= UIAnimCommand::INIT_COLOR;
+    } else if (init.m_type != UIAnimCommand::UIAC_INIT_WIDGET) {
+        // A screen takes only the two above. ExecuteAtInit depends on this: the flags below would
+        // make it use m_widget, which is null for a screen.
+        return false;
+    } else if (is("show") || is("hide")) {
+        init.m_hide = is("hide");
+        init.m_initFlags |= UIAnimCommand::INIT_VISIBILITY;
+    } else if (isWithValue("fontSizeScale")) {
+        init.m_toTextScale = parameters.ParseFloat();
+        init.m_initFlags |= UIAnimCommand::INIT_FONT_SCALE;
+    } else if (isWithValue("size")) {
+        init.m_toSize = parameters.ParseVector2();
+        init.m_initFlags |= UIAnimCommand::INIT_SIZE;
+    } else if (isWithValue("rotation")) {
+        init.m_toRotation = parameters.ParseFloat();
+        init.m_initFlags |= UIAnimCommand::INIT_ROTATION;
+    } else {
+        return false;
+    }
+    return true;
+}
+}
 
 UIAnimation::UIAnimation(UIScreen* screen, ParseBuffer& buffer) : m_screen(screen)
 {
@@ -95,6 +143,9 @@
     const std::string kind = buffer.ParseContiguousString();
     auto command = std::make_unique<UIAnimCommand>(m_screen);
     UIAnimCommand& init = *command;
+    const auto readParameter = [&](const std::string& name, ParseBuffer& parameters) {
+        return ReadInitParameter(init, name, parameters, *m_screen, *this, buffer);
+    };
     if (stricmp(kind, "widget") == 0) {
         init.m_type = UIAnimCommand::UIAC_INIT_WIDGET;
         const std::string widgetName = buffer.ParseWord();
@@ -112,64 +163,10 @@
         // Parameters may come in any order and number. Each sets its value and its flag, so a
         // repeated one overwrites the earlier value, and of "show" and "hide" the last one written
         // counts.
-        UIAnimCommand::ReadParameters(
-            buffer, *m_screen, *this, "initWidget", [&](const std::string& name, ParseBuffer& parameters) {
-                const auto is = [&name](const char* word) { return stricmp(name, word) == 0; };
-                if (is("show") || is("hide")) {
-                    init.m_hide = is("hide");
-                    init.m_initFlags |= UIAnimCommand::INIT_VISIBILITY;
-                    return true;
-                }
-                // Unknown names are turned away before "=" is expected, so the error names the
-                // parameter and not a missing sign. A new parameter needs an entry here as well as
-                // a branch below.
-                if (!is("position") && !is("color") && !is("fontSizeScale") && !is("size") && !is("rotation"))
-                    return false;
-                parameters.ParseExpectedToken('=');
-                if (is("position")) {
-                    // The outer buffer is passed for the line number in the error message; the
-                    // word itself comes from the parameter text.
-                    init.m_toSpec = UIAnimCommand::GetAnimMoveSpecForName(parameters.ParseWord(), *m_screen, *this,
-                                                                          buffer);
-                    init.m_toPosition = parameters.ParseVector2();
-                    init.m_initFlags |= UIAnimCommand::INIT_POSITION;
-                } else if (is("color")) {
-                    init.m_toColor = parameters.ParseRgbaBytes();
-                    init.m_initFlags |= UIAnimCommand::INIT_COLOR;
-                } else if (is("fontSizeScale")) {
-                    init.m_toTextScale = parameters.ParseFloat();
-                    init.m_initFlags |= UIAnimCommand::INIT_FONT_SCALE;
-                } else if (is("size")) {
-                    init.m_toSize = parameters.ParseVector2();
-                    init.m_initFlags |= UIAnimCommand::INIT_SIZE;
-                } else {
-                    init.m_toRotation = parameters.ParseFloat();
-                    init.m_initFlags |= UIAnimCommand::INIT_ROTATION;
-                }
-                return true;
-            });
+        UIAnimCommand::ReadParameters(buffer, *m_screen, *this, "initWidget", readParameter);
     } else if (stricmp(kind, "screen") == 0) {
         init.m_type = UIAnimCommand::UIAC_INIT_SCREEN;
-        // Only position and color are taken for a screen. ExecuteAtInit depends on this: the other
-        // flags would make it use m_widget, which is null here.
-        UIAnimCommand::ReadParameters(
-            buffer, *m_screen, *this, "initScreen", [&](const std::string& name, ParseBuffer& parameters) {
-                if (stricmp(name, "position") == 0) {
-                    parameters.ParseExpectedToken('=');
-                    init.m_toSpec = UIAnimCommand::GetAnimMoveSpecForName(parameters.ParseWord(), *m_screen, *this,
-                                                                          buffer);
-                    init.m_toPosition = parameters.ParseVector2();
-                    init.m_initFlags |= UIAnimCommand::INIT_POSITION;
-                    return true;
-                }
-                if (stricmp(name, "color") == 0) {
-                    parameters.ParseExpectedToken('=');
-                    init.m_toColor = parameters.ParseRgbaBytes();
-                    init.m_initFlags |= UIAnimCommand::INIT_COLOR;
-                    return true;
-                }
-                return false;
-            });
+        UIAnimCommand::ReadParameters(buffer, *m_screen, *this, "initScreen", readParameter);
     } else if (stricmp(kind, "consoleCommand") == 0) {
         init.m_type = UIAnimCommand::UIAC_CONSOLE_COMMAND;
         init.m_consoleCommand = buffer.ParseWord();
